The hosted service's intro video is the same file whatever culture the engine is set to, so a translated video cannot be shipped beside the default one. Let a video named for the culture, such as "intro.pt-BR.webm", or for its language, such as "intro.pt.webm", be chosen when it exists. This should cover the program's own video and a provisioned one. Otherwise, the file chosen today stays.

introVideoFile() decides between two paths. When the provisioning's "introVideoFile" is empty, it returns "video/intro.webm" under the resources folder. Otherwise it returns the configured path, taken inside the resources folder if it is relative. Neither branch looks at culture_, although the engine holds the culture as a member. A user with a Portuguese interface therefore gets the same video as everyone else, and a translated file placed next to the default one has no effect.

I want both branches to pass their result through one helper in the anonymous namespace, which takes the path and the culture. It puts the culture between the stem and the extension and returns that path if it is a regular file. If it is not, the helper cuts the culture at its last "-" or "_" and tries again, until nothing is left, and then returns the path it was given. The alternative is to provision one path per culture, but that needs new configuration keys and does nothing for the program's own video. A naming convention needs no new key and works the same way for both sources.

Suppose the culture is "pt-BR", nothing is configured, and the video folder holds "intro.webm" and "intro.pt.webm". The present lines return "video/intro.webm" in the resources folder. The new lines look for "intro.pt-BR.webm", do not find it, shorten the culture to "pt" and return "video/intro.pt.webm". With "media/welcome.webm" configured and the culture "de", the present lines return that file under the resources folder. The new lines return "media/welcome.de.webm" there if it exists, and otherwise the same path as before.

An empty culture skips the loop, so the result is then exactly today's path. The loop always ends, because each cut removes at least the separator, and a culture without a separator is erased whole. I use the is_regular_file overload that takes a std::error_code, so an unreadable folder counts as having no variant instead of throwing out of a getter. A directory that happens to have the right name is not accepted either. The default file itself is still not checked for existence, so a missing default is returned as it is today.

ConnectVideoController is constructed with the path that introVideoFile() answers, so the culture has to be set before that controller is made. That is probably the case at startup, but it still has to be checked; a later change of culture would probably not reach a controller that already exists. A test should point "introVideoFile" at an absolute path in a temporary folder and set the culture to "pt-BR". It should expect the exact variant when both variants exist, the "pt" variant when only that one does, and the configured path when neither does. A case with an empty culture should pin the unchanged result.

@@ -16,8 +16,29 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
+
+// The variant of `file` made for the culture, which has the culture before its extension:
+// for "pt-BR" that is "intro.pt-BR.webm", else "intro.pt.webm" for the language alone.
+// Answers `file` itself when no variant exists or no culture is set.
+std::filesystem::path localizedFile(const std::filesystem::path& file, std::string culture) {
+    while (!culture.empty()) {
+        auto variant = file;
+        variant.replace_filename(file.stem().string() + "." + culture +
+                                 file.extension().string());
+        // A folder that cannot be read counts as one without the variant.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(variant, error)) {
+            return variant;
+        }
+        // Both "pt-BR" and "pt_BR" go on to "pt"; a language alone ends the search.
+        const auto separator = culture.find_last_of("-_");
+        culture.erase(separator == std::string::npos ? 0 : separator);
+    }
+    return file;
+}
 
 // Never destroyed at exit: the application controller, which outlives every static of a
 // process that ends through exit(), still talks to it. main() lets the engine go itself.
@@ -259,11 +280,12 @@
     const auto resources = platform::Bundle::mainBundle().resourcePath();
     const std::string configured =
         context_ ? context_->backend()->configuration("introVideoFile").stringValue() : "";
+    // Either file gives way to its variant for the engine's culture, if there is one beside it.
     if (configured.empty())
-        return resources / "video" / "intro.webm";
+        return localizedFile(resources / "video" / "intro.webm", culture_);
     // A relative value such as "media/intro.webm" is taken inside the resources folder.
     const std::filesystem::path file(configured);
-    return file.is_absolute() ? file : resources / file;
+    return localizedFile(file.is_absolute() ? file : resources / file, culture_);
 }
 
 void StartupService::start(std::string loginName) {
